When the program given to spawn_detached cannot be executed, for instance because its file is missing, the start is still reported as successful. The header promises false when the program could not be started, and a caller that believes the present answer goes on as if its board or clock server were running.

A failed exec should make spawn_detached and spawn_detached_end return false, with errno giving the cause. A start whose outcome cannot be observed, because descriptors have run out, should count as failed too. The started program must still receive no descriptor of the caller's beyond keep_fds.

The answer that spawn_detached_end gives comes from the exit status of the intermediate child, and that status is decided too early. The intermediate child forks, then exits with 1 if the fork failed and with 0 otherwise. Whatever happens in the grandchild afterwards is lost. When execv fails, the grandchild calls _exit(127), but by design it is not the caller's child, so nobody who could pass that 127 on ever collects it.

Take args[0] naming a file that does not exist. Today the second fork succeeds, the intermediate child exits with 0, execv fails with ENOENT in the grandchild, and spawn_detached_end returns true. handset_control.cpp combines that result with a check on p.ready to decide whether the spawn worked, so a wrong true is taken there as a real start. The header says the second half tells whether the program was started, so the implementation has to change rather than the contract.

The usual way to observe an exec is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the reader gets end of file. If it fails, the grandchild writes errno into the pipe first. The intermediate child is the right reader: it is already the process the caller waits for, and its exit status already carries the verdict. The function signatures and the meaning of the returned pid therefore stay as they are.

I also consider having the intermediate child wait for the grandchild with waitpid and look for 127. That does not work, because a successful start is a long-lived process and the wait would last as long as the program does. Checking args[0] with access before forking is weaker as well: it misses failures such as a bad executable format, and the file can change between the check and the exec.

The pipe belongs in the intermediate child, not in the caller. The caller may have other threads that fork at the same moment, and a process forked by one of them could hold a copy of the write end and delay the end of file. After the fork the intermediate child has a single thread, so only it and the grandchild ever hold the pipe. It has to close its own write end before reading, or it would wait on itself. pipe2 with O_CLOEXEC is a plain system call, so the rule that the child allocates nothing after the fork still holds.

The delicate part is close_all_but, which closes every descriptor from 3 up that is not in keep. It would close the report descriptor before the exec, and the intermediate child would read that as success. Adding the descriptor to keep is wrong too, because the kept ones have their close-on-exec flag cleared: the program would inherit the pipe and the reader would never see its end. The report descriptor needs separate treatment, open until the exec and closed by it.

Its number matters too. If the caller runs with standard input closed, pipe2 may return a number below 3, and the dup2 calls would overwrite it. A stale number in keep could also coincide with it. Duplicating the write end with F_DUPFD_CLOEXEC, at 3 or above and higher than the last entry of the sorted keep, rules out both collisions. It also keeps close_all_but simple: after the loop it closes from next up to just below the report descriptor, and then everything above it. The first write end and the read end are covered by the dup2 calls or by those ranges.

As an example, suppose keep is {5} and the pipe comes out as 6 and 7. Today the loop closes 3 to 4, clears the flag on 5, and then closes everything from 6 up. With the report descriptor duplicated to 8, the loop does the same for 3 to 5, and the two final calls close 6 to 7 and everything from 9 up. Descriptor 8 disappears at the exec, so the program is left with the standard descriptors and 5, as before.

For the cause, the intermediate child can exit with the errno value itself. Linux errno values fit in the eight bits of an exit status, and 0 stays free for success. With the missing file, the grandchild writes 2, the intermediate child exits with 2, and spawn_detached_end sets errno to ENOENT and returns false. A failing second fork or pipe2 travels the same way. If the intermediate child is killed by a signal, there is no errno to pass on, and the result is simply false, as it is now.

Two consequences deserve attention. The intermediate child now lives until the exec has happened, so spawn_detached_end can wait slightly longer, while spawn_detached_begin still returns right after its fork. A signal handler inherited from the caller may interrupt the read or the write, so both repeat on EINTR. If the grandchild is killed before the exec, the pipe ends without a value and the start still counts as successful, which is also today's answer for that rare case.

A test should start a nonexistent path and expect false with errno equal to ENOENT, and start a file without execute permission and expect EACCES. It should also start a program that sleeps and check that the call returns true without waiting for it to finish. A last case passes one kept descriptor and has the program list its open descriptors, which pins down that the kept one arrives and the report pipe does not. Running that case once with standard input closed in the caller covers the low-number collision.

@@ -19,9 +19,18 @@
         syscall(SYS_close_range, first, last, 0u);
 }
 
+// In the grandchild: tells the intermediate child why the program does not
+// run, and exits.
+[[noreturn]] void report_failure(int report_fd, int error) {
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Closes every descriptor from 3 up but the sorted `keep`, which stay open
-// across the exec.
-void close_all_but(const std::vector<int>& keep) {
+// across the exec, and `report_fd`, which is above them all and which the
+// exec itself closes.
+void close_all_but(const std::vector<int>& keep, int report_fd) {
     unsigned next = 3;
     for (int fd : keep) {
         if (fd < static_cast<int>(next))
@@ -30,13 +39,20 @@
         fcntl(fd, F_SETFD, 0);
         next = static_cast<unsigned>(fd) + 1;
     }
-    close_from(next, UINT_MAX);
+    close_from(next, static_cast<unsigned>(report_fd) - 1);
+    close_from(static_cast<unsigned>(report_fd) + 1, UINT_MAX);
 }
 
 // In the grandchild: the standard descriptors, nothing else of the
 // caller's, and the program.
 [[noreturn]] void exec_program(char* const* argv, const char* log_path,
-                               const std::vector<int>& keep) {
+                               const std::vector<int>& keep, int pipe_fd) {
+    // Above the standard descriptors and all of `keep`, so that none of
+    // them takes its number.
+    const int report_fd =
+        fcntl(pipe_fd, F_DUPFD_CLOEXEC, keep.empty() ? 3 : std::max(3, keep.back() + 1));
+    if (report_fd < 0)
+        report_failure(pipe_fd, errno);
     int null_fd = open("/dev/null", O_RDWR);
     int log_fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     dup2(null_fd, STDIN_FILENO);
@@ -44,9 +60,32 @@
     dup2(log_fd >= 0 ? log_fd : null_fd, STDERR_FILENO);
     // Nothing else of the caller's reaches the child: a pipe it kept open
     // would keep the caller's reader waiting for ever.
-    close_all_but(keep);
+    close_all_but(keep, report_fd);
     execv(argv[0], argv);
-    _exit(127);
+    report_failure(report_fd, errno);
+}
+
+// In the intermediate child: starts the program in the grandchild and waits
+// for its exec, not for its end. 0 when the exec went through, otherwise the
+// errno of what failed.
+int start_program(char* const* argv, const char* log_path, const std::vector<int>& keep) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return errno;
+    const pid_t grandchild = fork();
+    if (grandchild < 0)
+        return errno;
+    if (grandchild == 0)
+        exec_program(argv, log_path, keep, report[1]);
+    // The grandchild now has the only write end: a successful exec closes it
+    // and the read finds the end of the pipe, a failed one sends its errno.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
 }
 
 } // namespace
@@ -65,10 +104,9 @@
     if (child != 0)
         return child;
     setsid();
-    const pid_t grandchild = fork();
-    if (grandchild == 0)
-        exec_program(argv.data(), log_path.c_str(), keep);
-    _exit(grandchild < 0 ? 1 : 0);
+    // The exit status is the errno for spawn_detached_end; those of Linux
+    // fit in its eight bits.
+    _exit(start_program(argv.data(), log_path.c_str(), keep));
 }
 
 bool spawn_detached_end(pid_t intermediate) {
@@ -78,7 +116,13 @@
     while (waitpid(intermediate, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return false;
+    if (WEXITSTATUS(status) == 0)
+        return true;
+    // Why the program was not started, for the caller.
+    errno = WEXITSTATUS(status);
+    return false;
 }
 
 bool spawn_detached(const std::vector<std::string>& args, const std::string& log_path,
